The test for formatted CSV fields lists its awkward fields once for the read-back check, then repeats three of them in separate checks of the exact written text. The other eight fields have no expected text, so needless quoting there would go unnoticed. Each field should be stated once, with its expected written form, and still be checked for reading back unchanged.

The test keeps eleven fields in a row called `awkward`, formats each one with `MyReadCSV::GetCSVFormat`, and checks that `ParseLine` returns the same field. After the loop, three more assertions give the exact text for a"b, "a"b and x,"y". All three fields are already in `awkward`, so each is written twice and formatted twice. Anyone adding a field has to decide whether it belongs in the list, in the assertions below it, or in both.

The split also hides a gap. The comment above the test says quoting happens only where reading needs it, for a comma or a leading quote, but a read-back check alone cannot prove that. Take the field sp with a space on each side. If the formatter wrapped it in quotes, `ParseLine` would remove them and return the same field, so the present loop would accept the needless quoting. The same applies to plain and to the field with a bare "\n" in it. With the expected text beside each field, the written form must equal the field itself in those cases, and a quoted version fails the comparison.

I pair each field with its written form in a small struct, `FormatCase`, placed next to `LineCase`, which already does the same job for the parsing cases. One loop then makes both checks: the written text equals the expected text, and that text parses back to a row holding only the field. I could instead add eight more assertions after the loop, but that would repeat the whole list rather than three entries of it. Dropping the read-back check in favour of the exact texts is no better, because the read-back is what ties the writer to the reader.

The expected texts follow from the contract of `GetCSVFormat`: a field that holds the separator or begins with a quote is wrapped in quotes with its own quotes doubled, and any other field is unchanged. So a,b becomes "a,b" with its outer quotes written out. A lone quote becomes four quotes, one pair for the doubled character and one pair around it. The field "a,b", whose quotes belong to the field, gets three quotes on each side. By contrast, a""b and 末尾" stay as they are, because their quotes are not at the start and they hold no comma. Under the present lines the lone quote is checked only by reading it back; under the new ones its four-quote form is fixed as well.

None of the present checks is lost. The three exact texts become table entries, all eleven fields keep their read-back check, and the assertion that no `MyReadCSV` error is logged still follows the loop. The remark that a middle quote stays bare moves to the entry it describes. Both failure messages name the field, so a mismatch still points to its case. The fields become `const char*` values, which is safe because none contains a null character, and `CsvRow{c.field}` still builds a row of one string.

@@ -35,6 +35,12 @@
 struct LineCase {
   const char* line;
   CsvRow fields;
+};
+
+// A field and the text GetCSVFormat writes for it.
+struct FormatCase {
+  const char* field;
+  const char* written;
 };
 
 // A quote opens a quoted field only as the field's first character; inside such a field two quotes
@@ -116,15 +122,24 @@
 // Quoting happens only where reading needs it, for a comma or a leading quote. For "a"b both inner
 // quotes are doubled and an outer pair is added, giving """a""b".
 TEST_F(ReadCsvTest, FormattedFieldsReadBackUnchanged) {
-  const CsvRow awkward = {"plain",   "a,b",     "\"a\"b", "a\"b", "a\"\"b", "\"",
-                          "x,\"y\"", "\"a,b\"", "末尾\"", " sp ", "a\nb"};
-  for (const std::string& field : awkward) {
-    const std::string written = MyReadCSV::GetCSVFormat(field);
-    EXPECT_EQ(MyReadCSV::ParseLine(written), CsvRow{field}) << field << " -> " << written;
-  }
-  EXPECT_EQ(MyReadCSV::GetCSVFormat("a\"b"), "a\"b");  // a middle quote stays bare
-  EXPECT_EQ(MyReadCSV::GetCSVFormat("\"a\"b"), "\"\"\"a\"\"b\"");
-  EXPECT_EQ(MyReadCSV::GetCSVFormat("x,\"y\""), "\"x,\"\"y\"\"\"");
+  const FormatCase cases[] = {
+      {"plain", "plain"},
+      {"a,b", "\"a,b\""},
+      {"\"a\"b", "\"\"\"a\"\"b\""},
+      {"a\"b", "a\"b"},  // a middle quote stays bare
+      {"a\"\"b", "a\"\"b"},
+      {"\"", "\"\"\"\""},
+      {"x,\"y\"", "\"x,\"\"y\"\"\""},
+      {"\"a,b\"", "\"\"\"a,b\"\"\""},
+      {"末尾\"", "末尾\""},
+      {" sp ", " sp "},
+      {"a\nb", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = MyReadCSV::GetCSVFormat(c.field);
+    EXPECT_EQ(written, c.written) << c.field;
+    EXPECT_EQ(MyReadCSV::ParseLine(written), CsvRow{c.field}) << c.field << " -> " << written;
+  }
   EXPECT_FALSE(log.Contains(LogLevel::Error, "MyReadCSV"));
 }
 
